The benchmark that sends requests while an import writes the archive only tells us how many requests failed, not how long individual requests took. If the chart data gets slow behind the import while the sites table stays quick, the result looks the same. Please report the typical and the slowest answer time for the sites table, the chart data and the site page separately, leaving the failure check as it is.

Each client thread picks one of three paths by i % 3: the sites table, the chart JSON or the site page. It then compares the result of Get with 200 and increments failed when they differ. Nothing else about the request survives, so the closing counter, errors, says whether the server coped but not how well. The iteration time is probably taken around the whole group of clients, so it follows the slowest of them without saying which kind of page that was. A writer holding the archive could delay the queries behind one page far more than those behind another, and that is what I want the results to show.

I time each Get call inside its own thread, from just before the call to just after it, so connecting and reading the body are both included. The times go into one vector per kind, indexed by the same i % 3 that chooses the path, so the grouping cannot drift from the requests. The threads share these vectors, and push_back is not safe across threads, so a mutex guards it. The lock is taken only after the elapsed time is computed, so one client waiting for another never inflates a figure. An atomic counter like failed is enough for a count, but not for a growing list.

I prefer a median and a worst value to a mean. A single request stuck behind a write transaction would pull a mean up without showing whether all requests were slow or just one. Suppose four chart requests answer 200 after 0.004, 0.006, 0.020 and 0.300 seconds. Today they leave errors at 0 and nothing more. With the new counters, chart_median_ms is 20, because index 4 / 2 of the sorted times is the upper of the two middle values, and chart_worst_ms is 300. The vectors live outside the iteration loop, so the figures cover all iterations rather than only the last one.

A request that fails still increments failed, but its time is left out. If Get returns -1 or 500, the duration describes a refusal or a timeout rather than an answer, and mixing it in would distort both figures. If every request of one kind fails, its vector is empty. That kind then gets no counters, which also keeps back() from being called on an empty vector. The errors counter and the SkipWithError call keep their present condition and text, so the target of no error is judged as before.

The new code needs the headers for std::sort, std::mutex and std::string, and I include them directly. I set no limit on the new figures, because they depend on the machine and the stated purpose is to report them. A check of this should confirm that a run without failures shows a median and a worst value for all three kinds, and that no median exceeds its worst value. The sort guarantees the latter.

@@ -18,9 +18,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -242,6 +245,9 @@
     Get(port, "/sites.json", &sites);
     const int id = QJsonDocument::fromJson(sites).array()[0].toObject()["id"].toInt();
     int errors = 0, imports = 0;
+    // The seconds each answered request took, over all iterations, by the kind of page i % 3 picks below.
+    std::vector<double> seconds[3];
+    std::mutex secondsMutex;
     for (auto _ : state) {
         // A scan's import: new readings of every logger in one transaction each, on its own connection.
         std::atomic<bool> importing = true;
@@ -268,8 +274,16 @@
                 const QByteArray path = i % 3 == 0   ? QByteArray("/")
                                         : i % 3 == 1 ? "/site/chart.json?logger=" + QByteArray::number(id) + "&width=1200"
                                                      : "/site?logger=" + QByteArray::number(id);
-                if (Get(port, path) != 200)
+                const auto sent = std::chrono::steady_clock::now();
+                const int status = Get(port, path);
+                const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+                if (status != 200) {
                     ++failed;
+                    return;
+                }
+                // Locked only after the time is taken, so waiting for the other clients is not part of it.
+                const std::lock_guard<std::mutex> lock(secondsMutex);
+                seconds[i % 3].push_back(took);
             });
         for (auto& c : clients)
             c.join();
@@ -285,6 +299,15 @@
         errors += failed;
     }
     state.counters["errors"] = errors;
+    // The median (the upper one of an even count) and the slowest answer of each kind of page.
+    const std::string kinds[3] = {"table", "chart", "page"};
+    for (int k = 0; k < 3; ++k) {
+        if (seconds[k].empty())
+            continue;
+        std::sort(seconds[k].begin(), seconds[k].end());
+        state.counters[kinds[k] + "_median_ms"] = seconds[k][seconds[k].size() / 2] * 1000;
+        state.counters[kinds[k] + "_worst_ms"] = seconds[k].back() * 1000;
+    }
     if (errors)
         state.SkipWithError("requests failed while the import wrote");
 }
